The sight geometry tests state the same facts several times. Mount Fuji's coordinates and height are typed in three rows of the far-peaks table and Tsukuba-san's in two. A summit's position and its height travel as separate values. Every conversion between degrees and radians is spelled out as a multiplication or division by a constant, and the refraction test repeats one sight with only the coefficient changed. A slip in one copy is easy to miss. Please have each of these stated once, with all the present cases, expected values and tolerances kept as they are.

The far-peaks table has four rows, and each row writes out two positions and two heights. Fuji, at 35.360556, 138.727778 and 3776.0, appears as the target in the first two rows and as the eye in the third. Tsukuba-san, at 36.2253, 140.1067 and 877.0, appears as the eye in the second row and as the target in the third. So five summits are written as eight sets of numbers.

This repetition matters more here than it would in a table of expected results. Both sides of the comparison come from the same row: elevationAngle gets the row's heights, and seenInLocalFrame gets the row's positions and heights. If someone mistypes Fuji's height as 3376.0 in the first row only, the computed and the expected elevation move together. The check would probably still pass, while the row's name would claim a sight that the numbers no longer describe.

The second awkwardness is that a summit is split in two. The table has eye, eyeHeight, target and targetHeight as separate members, and seenInLocalFrame takes the same four as parameters. A height belongs to its position, and toCartesian needs both to place the point. Because eyeHeight and targetHeight are both plain doubles, a call that exchanges them compiles without complaint.

I therefore introduce a small struct, Place, with a LatLon and a height in metres above the ellipsoid, and define the five summits once as constants. A table row then becomes a name, an eye and a target, such as kYari and kFuji. The third row becomes visibly the second row with its ends exchanged, which is its purpose: the same pair seen from the higher end, below the horizontal.

seenInLocalFrame then takes two Place values. Inside it, the latitude and longitude of the eye are each converted to radians once, instead of being multiplied by kRad separately for the sine and for the cosine. The rotation that follows still uses sinP, cosP, sinL and cosL, so I keep those names and leave its three rows alone. The Earth-centred points o and t come from the same toCartesian calls with the same arguments.

The third repetition is the unit conversion. kRad carries a comment explaining that multiplying goes one way and dividing goes the other, and every use depends on the reader remembering it. The division is also easy to lose at the end of a longer expression, as in the expected refraction, where k * distance / (2.0 * radius) / kRad mixes the formula with the change of unit. Two constexpr helpers, toRadians and toDegrees, say the direction by name, and kRad is then needed only inside them.

I considered changing the factor itself, for example multiplying by 180 / pi for degrees. That could alter the last bit of some expected values, and one flat-earth tolerance is 1e-12. Keeping the exact operations, times kRad one way and divided by kRad the other, avoids the question. For a target due west, with east = -1 and north = 0, atan2 gives minus half of pi. Today that is divided by kRad to give -90 and then shifted to 270; with toDegrees it is the same division and the same shift.

In the refraction test, the sight from 1500 m to 2500 m is written twice, once with the coefficient 0.0 as the baseline and once inside the loop over 0.13 and 0.2. The check is only meaningful if the two calls differ in nothing but the coefficient. A local lambda, elevationFor, that takes k and fixes everything else makes this true by construction. I keep it inside the distance loop, because it has to use the current distance, and nothing outside that test needs it.

Take k = 0.13 at a distance of 150000 m and a radius of 6370000 m. The expected rise is 0.13 · 150000 / 12740000, about 0.00153 rad, and dividing by kRad gives about 0.0877°. Under the new form the same quotient is passed to toDegrees, which performs the same division, so the expectation is again about 0.0877° with the tolerance of 1e-10 untouched. The level sight at the end of that loop is similar: the negated arctangent becomes a negated toDegrees call, and changing the sign before or after a division makes no difference to its value.

I leave some repeated numbers as they are. The flat-earth case with a target at 3776.0 and the slope 0.03776 is plain trigonometry over 100000 m, and its expected angle is readable because both numbers stand side by side. Using the Fuji constant there would tie an arithmetic example to a real summit for no gain. Likewise, the level sight from 0.0 to 0.0 has its own SightOptions, which apparentDrop shares, so it does not go through the lambda.

The library interface limits how far this can go. elevationAngle takes two heights and a distance as doubles, and inverseGeodesic takes two LatLon values, so the far-peaks loop still has to unpack each Place. That is acceptable: the member access c.eye.height names both the point and the quantity. Adding an overload to the library for the sake of a test would be the wrong direction, so Place stays local to the test's unnamed namespace.

No new test is needed, because the tests themselves are what is being tidied. What must hold is that the four sights keep their names and inputs, that the azimuth and elevation tolerances stay at 0.001, and that the distance check above 70000 m remains. The summit constants must match the old rows digit for digit, which I will compare by eye, since a shared mistake would pass for the reason given above. After this, correcting a summit's height is a change in one place that reaches every row using it.

@@ -13,8 +13,23 @@
 
 namespace {
 
-// Degrees times kRad give radians; radians divided by kRad give degrees.
+// One degree in radians; the two conversions below are its only users.
 constexpr double kRad = std::numbers::pi / 180.0;
+constexpr double toRadians(double angle) { return angle * kRad; }
+constexpr double toDegrees(double angle) { return angle / kRad; }
+
+// A point that can be the eye or the target of a sight.
+struct Place {
+    LatLon position;
+    double height = 0.0;  // metres above the ellipsoid
+};
+
+// The summits of the far sights, each stated once.
+constexpr Place kYari{{36.3420, 137.6478}, 3180.0};
+constexpr Place kFuji{{35.360556, 138.727778}, 3776.0};
+constexpr Place kTsukuba{{36.2253, 140.1067}, 877.0};
+constexpr Place kPoroshiri{{42.7189, 142.6831}, 2052.0};
+constexpr Place kTokachi{{43.4175, 142.6861}, 2077.0};
 
 // Azimuth is measured clockwise from north in [0, 360); elevation is measured above the eye's
 // local horizontal.
@@ -24,14 +39,16 @@
 
 // Azimuth and elevation of the straight line from eye to target, in the eye's local
 // east-north-up frame (up along the ellipsoid's normal).
-Direction seenInLocalFrame(LatLon eye, double eyeHeight, LatLon target, double targetHeight) {
+Direction seenInLocalFrame(const Place& eye, const Place& target) {
     // Both points are put in the same Earth-centred Cartesian frame, so their difference is the
     // straight line of sight.
-    const Cartesian o = toCartesian(eye, eyeHeight);
-    const Cartesian t = toCartesian(target, targetHeight);
+    const Cartesian o = toCartesian(eye.position, eye.height);
+    const Cartesian t = toCartesian(target.position, target.height);
     const double dx = t.x - o.x, dy = t.y - o.y, dz = t.z - o.z;
-    const double sinP = std::sin(eye.latitude * kRad), cosP = std::cos(eye.latitude * kRad);
-    const double sinL = std::sin(eye.longitude * kRad), cosL = std::cos(eye.longitude * kRad);
+    const double latitude = toRadians(eye.position.latitude);
+    const double longitude = toRadians(eye.position.longitude);
+    const double sinP = std::sin(latitude), cosP = std::cos(latitude);
+    const double sinL = std::sin(longitude), cosL = std::cos(longitude);
     // These three rows are the standard rotation into east-north-up at the eye's geodetic latitude
     // and longitude. For example, at latitude 0 and longitude 0: up = dx, east = dy and north =
     // dz.
@@ -40,11 +57,11 @@
     const double up = cosP * cosL * dx + cosP * sinL * dy + sinP * dz;
     // atan2(east, north) counts clockwise from north within (-180, 180]. For a target due west,
     // east = -1 and north = 0, giving -90, which is then shifted to 270.
-    double azimuth = std::atan2(east, north) / kRad;
+    double azimuth = toDegrees(std::atan2(east, north));
     if (azimuth < 0) azimuth += 360.0;
     // Elevation is the angle of the chord above the horizontal plane, so the Earth's curvature is
     // included but no refraction.
-    return {azimuth, std::atan2(up, std::hypot(east, north)) / kRad};
+    return {azimuth, toDegrees(std::atan2(up, std::hypot(east, north)))};
 }
 
 }  // namespace
@@ -54,15 +71,13 @@
 TEST(SightGeometry, FarPeaksAgreeWithTheLocalFrame) {
     const struct {
         const char* name;
-        LatLon eye;
-        double eyeHeight;
-        LatLon target;
-        double targetHeight;
+        Place eye;
+        Place target;
     } cases[] = {
-        {"Fuji from Yari-ga-take", {36.3420, 137.6478}, 3180.0, {35.360556, 138.727778}, 3776.0},
-        {"Fuji from Tsukuba-san", {36.2253, 140.1067}, 877.0, {35.360556, 138.727778}, 3776.0},
-        {"Tsukuba-san from Fuji (below the horizontal)", {35.360556, 138.727778}, 3776.0, {36.2253, 140.1067}, 877.0},
-        {"Tokachi-dake from Poroshiri-dake", {42.7189, 142.6831}, 2052.0, {43.4175, 142.6861}, 2077.0},
+        {"Fuji from Yari-ga-take", kYari, kFuji},
+        {"Fuji from Tsukuba-san", kTsukuba, kFuji},
+        {"Tsukuba-san from Fuji (below the horizontal)", kFuji, kTsukuba},
+        {"Tokachi-dake from Poroshiri-dake", kPoroshiri, kTokachi},
     };
     // The refraction coefficient is 0 and curvature is on, so the result should be the bare chord.
     const SightOptions noAir{0.0, true};
@@ -70,10 +85,10 @@
         SCOPED_TRACE(c.name);
         // The eye-to-target distance and start azimuth come from the ellipsoid. The curvature
         // radius is then taken in that azimuth at the eye's latitude.
-        const GeodesicLine line = inverseGeodesic(c.eye, c.target);
-        const double radius = normalSectionRadius(c.eye.latitude, line.azimuthFrom);
-        const double elevation = elevationAngle(c.eyeHeight, c.targetHeight, line.distance, radius, noAir);
-        const Direction expected = seenInLocalFrame(c.eye, c.eyeHeight, c.target, c.targetHeight);
+        const GeodesicLine line = inverseGeodesic(c.eye.position, c.target.position);
+        const double radius = normalSectionRadius(c.eye.position.latitude, line.azimuthFrom);
+        const double elevation = elevationAngle(c.eye.height, c.target.height, line.distance, radius, noAir);
+        const Direction expected = seenInLocalFrame(c.eye, c.target);
         // Every case is over 70 km, where the Earth's curvature clearly moves the angle.
         EXPECT_GT(line.distance, 70000.0);
         EXPECT_NEAR(line.azimuthFrom, expected.azimuth, 0.001);
@@ -92,7 +107,7 @@
     } cases[] = {{100.0, 1100.0, 1000.0, 45.0},
                  {1000.0, 0.0, 1000.0 * std::sqrt(3.0), -30.0},
                  {500.0, 500.0, 150000.0, 0.0},
-                 {0.0, 3776.0, 100000.0, std::atan(0.03776) / kRad}};
+                 {0.0, 3776.0, 100000.0, toDegrees(std::atan(0.03776))}};
     for (const auto& c : cases) {
         EXPECT_NEAR(elevationAngle(c.eye, c.target, c.distance, 6371000.0, flat), c.degrees, 1e-12);
     }
@@ -104,13 +119,17 @@
     const double radius = 6370000.0;
     for (double distance : {1000.0, 50000.0, 150000.0, 300000.0}) {
         SCOPED_TRACE(distance);
-        // This is the same sight with no refraction, used as the baseline.
-        const double plain = elevationAngle(1500.0, 2500.0, distance, radius, {0.0, true});
+        // One sight, from 1500 m to 2500 m over this distance; only the coefficient k varies.
+        const auto elevationFor = [&](double k) {
+            return elevationAngle(1500.0, 2500.0, distance, radius, {k, true});
+        };
+        // The sight with no refraction is the baseline.
+        const double plain = elevationFor(0.0);
         for (double k : {0.13, 0.2}) {
-            const double bent = elevationAngle(1500.0, 2500.0, distance, radius, {k, true});
+            const double bent = elevationFor(k);
             // A ray bent with curvature k/R, seen over distance d, turns by k·d/(2R) at its ends.
             // For k = 0.13, d = 150000 and R = 6370000, that is 0.00153 rad, about 0.0877°.
-            EXPECT_NEAR(bent - plain, k * distance / (2.0 * radius) / kRad, 1e-10);
+            EXPECT_NEAR(bent - plain, toDegrees(k * distance / (2.0 * radius)), 1e-10);
         }
         // Level eye and target: the target lies the apparent drop below the horizontal.
         const SightOptions air{0.13, true};
@@ -121,6 +140,6 @@
         EXPECT_NEAR(drop, distance * distance * 0.87 / (2.0 * radius), 1e-9);
         // The tolerance is relative to the angle itself, so it scales from the 1 km case up to the
         // 300 km case.
-        EXPECT_NEAR(level, -std::atan(drop / distance) / kRad, 1e-3 * std::abs(level));
+        EXPECT_NEAR(level, -toDegrees(std::atan(drop / distance)), 1e-3 * std::abs(level));
     }
 }
